The access check test covers the permission rules too thinly. The one user whose row still exists and is read under a rule has level 4, so nothing in that table shows level 5 opening a command, level 0 being refused, or another level passing the rule that refuses only 0. A wrong rule could slip through. Please cover levels 0, 4 and 5 for an existing user, keep proving that the level comes from that user's own row, and show that a level changed after login counts at the next check.

The table behind accessReadsTheCurrentUsersOwnRow has five rows, and one of them reaches a level that is really stored for the named user: MARIA with movimentacao "4" under AccessRule::FiveRequired, expecting Access::Silent. The others use ANA, whose row is deleted before the check, or "jose", which is not the exact name of any row. They pin down what happens when no row is found, or when no check is asked for, but they say nothing about how a level is judged.

That leaves real holes. The single Access::Open in the table comes from AccessRule::None, so a FiveRequired rule that never opened anything would still satisfy every row. AccessRule::ZeroDenies appears once, for the deleted ANA, and expects Access::Denied. A ZeroDenies rule that refused every level would therefore pass as well, although its documented meaning is that "0" refuses and anything else opens.

The cause is that the levels are fixed in the test body: JOSE gets addUser's default of '5' and MARIA gets a literal "4". A new data row can vary the user, the rule and the expected answer, but not what is stored. I therefore want the stored levels to be part of each row, as joseLevel and mariaLevel, fetched with QFETCH and handed to addUser. That function already accepts movimentacao as an argument, so the helper needs no new parameter, only a small wording fix in its comment, because the access test now passes more than one other level.

I could instead call accessForLevel directly with a rule and a text, which needs no database. That would test the judgement alone, though, and this slot is about the level that checkAccess reads from usuarios. Going through checkAccess covers both the reading and the judging, and the existing body already does everything else that is required.

Giving JOSE a level per row matters as much as giving one to MARIA. His row is inserted first, so it is the one a careless lookup would most likely return. If MARIA had "5" while JOSE kept "5", the answer would be Open whichever row was read. So the row for her level five stores "4" for JOSE, and the ZeroDenies row for her level four stores "0" for him. The row for her level zero under ZeroDenies keeps his "5". In these three, and in the original level four row, reading JOSE's row gives a different answer from reading hers.

Five rows cannot make that distinction by design, or do not need to. Under AccessRule::None the answer is Open without regard to any level, so her "0" there shows only that the level is ignored. The rows for ANA and "jose" keep levels "5" and "4", the same values the body stores today, so their meaning does not shift and their expected answers stay as they are.

As an example, take MARIA with "0" under ZeroDenies. Today this cannot be expressed: the body always stores "4" for her, for which that rule should answer Open. With the levels in the row, JOSE holds "5", MARIA holds "0", and the expected answer is Denied. Take also "5" for MARIA and "4" for JOSE under FiveRequired: the expected answer is Open, whereas the fixed "4" of today can only give Silent. The same "0" under FiveRequired expects Silent, which keeps the quiet refusal apart from the one with a message.

There is a second property worth a test of its own. checkAccess is documented as reading the current row, and the deletion of ANA covers only a row that disappears. An administrator may also lower or raise a level while the user is logged in. The table makes one check per case, so it cannot show a second check seeing a new value. I want a separate slot, accessFollowsALevelChangedMeanwhile, that checks the same user before and after an UPDATE on the same database.

In that slot MARIA starts with the default '5' and FiveRequired gives Open. After movimentacao becomes '0', FiveRequired gives Silent and ZeroDenies gives Denied. After it returns to '5', FiveRequired gives Open again. Both directions are useful, because a remembered answer would fail on the first change, and a refusal that stuck would fail on the second. A small lambda holds the fixed arguments, so that only the rule differs between the comparisons.

I am leaving out NULL and the empty text as stored levels. The rules do define an answer for them, but whether the movimentacao column accepts both depends on the schema, which still has to be checked, and a failing insert would say nothing about access. The values "0", "4" and "5" are enough to separate the two rules: "0" and "5" are the special values, and "4" is an ordinary one that ZeroDenies opens and FiveRequired silently ignores.

@@ -24,7 +24,7 @@
 namespace {
 
 // Inserts one user with a legacy scrambled password and cadastro '5'. movimentacao defaults to
-// '5', so only the access test has to pass another level. senha_hash is left unset, which means a
+// '5', so only the access tests have to pass other levels. senha_hash is left unset, which means a
 // hashed user needs a separate UPDATE. Returns whether the insert succeeded.
 bool addUser(Db& db, const QString& name, const QString& scrambled,
              const QVariant& movimentacao = QStringLiteral("5"))
@@ -52,6 +52,7 @@
     void legacyRowIsUpgradedAtFirstLogin();
     void accessReadsTheCurrentUsersOwnRow_data();
     void accessReadsTheCurrentUsersOwnRow();
+    void accessFollowsALevelChangedMeanwhile();
     void unknownPermissionColumnIsAnError();
 };
 
@@ -140,30 +141,47 @@
 void TestLogin::accessReadsTheCurrentUsersOwnRow_data()
 {
     QTest::addColumn<QString>("user");
+    // The movimentacao stored for JOSE, entered first, and for MARIA, entered after him.
+    QTest::addColumn<QString>("joseLevel");
+    QTest::addColumn<QString>("mariaLevel");
     QTest::addColumn<AccessRule>("rule");
     QTest::addColumn<Access>("expected");
-    // MARIA has movimentacao "4"; JOSE, entered before her, has "5".
-    QTest::newRow("own level four") << "MARIA" << AccessRule::FiveRequired << Access::Silent;
-    // MARIA's own level 4 under FiveRequired gives Silent, not Denied. JOSE's row, inserted first,
-    // holds '5', so the expected answer depends on reading MARIA's own row.
+    // FiveRequired opens for '5' and is Silent, not Denied, for any other level. JOSE's level is
+    // chosen so that reading his row instead of MARIA's gives another answer where it can.
+    QTest::newRow("own level four")
+        << "MARIA" << "5" << "4" << AccessRule::FiveRequired << Access::Silent;
+    QTest::newRow("own level five")
+        << "MARIA" << "4" << "5" << AccessRule::FiveRequired << Access::Open;
+    QTest::newRow("own level zero")
+        << "MARIA" << "5" << "0" << AccessRule::FiveRequired << Access::Silent;
+    // ZeroDenies refuses '0' and opens for any other level.
+    QTest::newRow("own level zero, zero denies")
+        << "MARIA" << "5" << "0" << AccessRule::ZeroDenies << Access::Denied;
+    QTest::newRow("own level four, zero denies")
+        << "MARIA" << "0" << "4" << AccessRule::ZeroDenies << Access::Open;
     QTest::newRow("deleted user, five required")
-        << "ANA" << AccessRule::FiveRequired << Access::Denied;
-    QTest::newRow("deleted user, zero denies") << "ANA" << AccessRule::ZeroDenies << Access::Denied;
+        << "ANA" << "5" << "4" << AccessRule::FiveRequired << Access::Denied;
+    QTest::newRow("deleted user, zero denies")
+        << "ANA" << "5" << "4" << AccessRule::ZeroDenies << Access::Denied;
     QTest::newRow("name in other case is not the user")
-        << "jose" << AccessRule::FiveRequired << Access::Denied;
-    // AccessRule::None answers Open even for a user whose row is gone.
-    QTest::newRow("no check") << "ANA" << AccessRule::None << Access::Open;
+        << "jose" << "5" << "4" << AccessRule::FiveRequired << Access::Denied;
+    // AccessRule::None answers Open whatever the level, even for a user whose row is gone.
+    QTest::newRow("no check, own level zero")
+        << "MARIA" << "5" << "0" << AccessRule::None << Access::Open;
+    QTest::newRow("no check") << "ANA" << "5" << "4" << AccessRule::None << Access::Open;
 }
 
 void TestLogin::accessReadsTheCurrentUsersOwnRow()
 {
     QFETCH(QString, user);
+    QFETCH(QString, joseLevel);
+    QFETCH(QString, mariaLevel);
     QFETCH(AccessRule, rule);
     QFETCH(Access, expected);
     ARVO_TEST_DB(t);
-    QVERIFY(addUser(t.db(), QStringLiteral("JOSE"), QStringLiteral("999")));
+    QVERIFY(addUser(t.db(), QStringLiteral("JOSE"), QStringLiteral("999"), joseLevel));
     QVERIFY(addUser(t.db(), QStringLiteral("ANA"), QStringLiteral("999")));
-    QVERIFY(addUser(t.db(), QStringLiteral("MARIA"), QStringLiteral("999"), QStringLiteral("4")));
+    QVERIFY(addUser(t.db(), QStringLiteral("MARIA"), QStringLiteral("999"), mariaLevel));
     // ANA logged in and was deleted by someone else meanwhile.
     QVERIFY(t.db().exec(QStringLiteral("DELETE FROM usuarios WHERE nome = 'ANA'")));
     auto access = checkAccess(t.db(), user, QStringLiteral("movimentacao"), rule);
@@ -171,6 +189,25 @@
     QCOMPARE(*access, expected);
 }
 
+void TestLogin::accessFollowsALevelChangedMeanwhile()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(addUser(t.db(), QStringLiteral("MARIA"), QStringLiteral("999")));
+    const auto accessUnder = [&t](AccessRule rule) {
+        return checkAccess(t.db(), QStringLiteral("MARIA"), QStringLiteral("movimentacao"), rule);
+    };
+    QCOMPARE(accessUnder(AccessRule::FiveRequired).value(), Access::Open);
+    // The level is lowered while MARIA is logged in: the next check already sees it.
+    QVERIFY(t.db().exec(
+        QStringLiteral("UPDATE usuarios SET movimentacao = '0' WHERE nome = 'MARIA'")));
+    QCOMPARE(accessUnder(AccessRule::FiveRequired).value(), Access::Silent);
+    QCOMPARE(accessUnder(AccessRule::ZeroDenies).value(), Access::Denied);
+    // Raised again, it opens again.
+    QVERIFY(t.db().exec(
+        QStringLiteral("UPDATE usuarios SET movimentacao = '5' WHERE nome = 'MARIA'")));
+    QCOMPARE(accessUnder(AccessRule::FiveRequired).value(), Access::Open);
+}
+
 void TestLogin::unknownPermissionColumnIsAnError()
 {
     ARVO_TEST_DB(t);
